When a whole plot is refused because its state cannot be graduated, the error does not say whether the oscillation plot or the phase portrait was being drawn. The message should name the plot and give the TetaMax, OmegaMax and DureeTrace behind the refusal, keeping the original cause and exception type.

DrawWhole calls CheckedPlotGraduations(state) first and lets its std::invalid_argument escape unchanged. That function receives the state alone, so its message cannot depend on axes_. The damped plots draw oscillation and phase boxes from one state, so a refusal reads the same whichever box raised it. Whether the existing text already quotes some of the values still has to be checked in CheckedPlotGraduations. Printing the three inputs together is useful either way, because one bad value is easiest to spot beside the others.

I want to add the context at the point where both the axes and the state are known. A small helper next to the other local ones calls CheckedPlotGraduations, catches std::invalid_argument and throws a new std::invalid_argument whose text holds the plot, the original what() and the three values with their units. Checking the values again here would duplicate the rules and could drift from them. std::throw_with_nested would keep the cause, but a handler that prints only what() would lose half of the message. An output string stream is enough for the formatting, and it writes non-finite values as readable text.

Take TetaMax 0.8, OmegaMax NaN and DureeTrace 10. Today both kinds of plot fail with the same text. With the helper, the phase scene's message starts with "phase portrait: ", continues with the original cause and ends with "(TetaMax = 0.8 rad, OmegaMax = nan rad/s, DureeTrace = 10 s)", where the exact spelling of NaN depends on the standard library. The oscillation scene's message starts with "oscillation plot: " instead. A state that passes the check yields the same graduations as before.

The helper still runs before surface.Scale and the frame calls, so a refused plot leaves the surface untouched. Callers that catch std::invalid_argument keep working, but any that display or compare what() get the longer text. A test should pin down the exception type, the plot name for each kind of axes, the presence of the finite values and the absence of drawing calls. It should not compare the spelling of NaN.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrova {
@@ -94,6 +96,22 @@
 constexpr double kOscillationStartLeft = -0.85;
 constexpr double kOscillationStartRight = 10.3;
 
+/// The graduations for a plot of these axes. A refusal says which plot it
+/// is about and the values of the state it comes from.
+PlotGraduations GraduationsOf(PlotAxes axes, const PenduleState& state)
+{
+    try {
+        return CheckedPlotGraduations(state);
+    } catch (const std::invalid_argument& cause) {
+        std::ostringstream message;
+        message << (axes == PlotAxes::Oscillation ? "oscillation plot" : "phase portrait") << ": "
+                << cause.what() << " (TetaMax = " << state.TetaMax
+                << " rad, OmegaMax = " << state.OmegaMax
+                << " rad/s, DureeTrace = " << state.DureeTrace << " s)";
+        throw std::invalid_argument(message.str());
+    }
+}
+
 } // namespace
 
 PlotScene::PlotScene(PlotAxes axes, std::vector<PlotSeries> series, bool energyCurves)
@@ -105,7 +123,7 @@
 void PlotScene::DrawWhole(PictureSurface& surface, const PenduleState& state,
                           const MotionRecorder& recording, std::string_view decimalMark) const
 {
-    const PlotGraduations g = CheckedPlotGraduations(state);
+    const PlotGraduations g = GraduationsOf(axes_, state);
     if (axes_ == PlotAxes::Oscillation) {
         surface.Scale(kOscillationStartLeft, state.TetaMax, kOscillationStartRight, -state.TetaMax);
         DrawOscillationFrame(surface, state, g, decimalMark);
